When a logging configuration key holds a value of the wrong type, the fault says only what the key must be. It does not say what the file holds, so a quoted number or a bare name where an array belongs has to be hunted down by eye. Wrong-type faults should also state the value found, by type for tables, arrays and dates, and by size for long or multi-line strings. An array of strings should point at the first bad element, and a level key should list the accepted names. Accepted values and the other faults stay as they are.

The four typed getters String, Bool, Int and Strings follow one pattern. They ask Has whether the key is present, ask cpptoml for the typed value, and call Fail when the result is empty. The text given to Fail contains the key and the expected type, and nothing about the value that is actually there. Level goes through String, so a level of the wrong type gets the same short text.

That is thin help for the mistakes people make in TOML. Writing queue_size = "8192" looks right at a glance, and "'queue_size' must be an integer" invites the reply that 8192 is an integer. The quotes are the whole problem, and the message does not mention them. The same goes for a truncate of "true" and for a sinks key that holds one bare name instead of an array.

The information is already at hand when the fault is raised. Has has returned true by then, so the table contains the key, and table_->get(key) returns the untyped node. All that is missing is a function that turns such a node into words. I put it in the anonymous namespace as Describe, because it needs nothing from Section except the node, and because a new member would have to be declared in the header.

Describe tries string, integer, float and boolean in turn and reports the value with its type. The order of the numeric tests matters: cpptoml's as<double> also accepts an integer node and converts it, so testing double first would call 2 a float. After the scalars come tables, arrays of tables and plain arrays, which are named by type only. What remains in cpptoml is its date and time types, and I group those as "a date or time", since no getter here reads them and a finer name would not help anyone fix the key.

Strings need one restriction. A TOML string can span lines or be very long, and quoting it whole would bury the part of the message that matters. So Describe quotes a string only when it is at most 60 bytes and has no newline. Otherwise it gives the size, for example "a string of 200 bytes". I prefer that to cutting the text, because a cut at a byte position can split a UTF-8 character. An empty string is quoted as '', which is exactly what the user needs to see.

WrongType then builds the sentence from the key, the expected type and the description. With queue_size = "8192", Int today fails with "'queue_size' must be an integer" after the label. With the new lines it fails with "'queue_size' must be an integer, not the string '8192'". The old wording stays as the beginning of the new one, so a reader or a test that looks for that part still finds it.

Strings deserves more than the generic sentence, because there are two ways to be wrong. If the value is not an array at all, WrongType is right: sinks = "console" gives "'sinks' must be an array of strings, not the string 'console'". If it is an array, saying "not an array" would be absurd. The fault lies in an element, so NotStrings walks the array and names the first one that is not a string, counting from 1. For sinks = [1, 2] the present text is "'sinks' must be an array of strings", and the new text continues with ", but element 1 is the integer 1".

An empty array never gets that far, because get_array_of returns an empty vector for it and that counts as a value. The loop in NotStrings should therefore always find an element, since it applies the same string test that makes get_array_of give up. The function still needs a return after the loop, and the plain old sentence is the honest fallback there.

Level is the case where going through String falls short. For level = 2 the user would read that the key must be a string, might change it to "2", and would then get a second fault that finally lists the names. I let Level do its own Has and get_as, so the wrong-type fault carries the list at once: "'level' must be a string (trace, debug, info, warn, err, critical or off), not the integer 2". Calling Has directly keeps the key recorded as known, as String did for it. The list moves into kLevelNames next to kLevels so both faults share it, and the "unknown level" text comes out exactly as before.

An alternative would be to be lenient, for example to parse "8192" as an integer or to wrap a single string into a list. I reject that because it changes which files are accepted, and callers such as the one reading queue_size with a range of 1 to INT64_MAX rely on the getter being strict. Another would be to point at the line in the file, but as far as I know cpptoml keeps no positions on its nodes, so the value itself is the best pointer available.

For callers nothing changes on valid input: the successful paths still return the same value, and absent keys still give nullopt. The range fault in Int keeps its text, as it already prints the number. The exception type is also untouched, since everything still goes through Fail. What a caller does notice is the longer text, which matters only to code that compares the whole message. I should check whether any test does so, though it is probably rare.

The comment at the top of the file describes how faults are made, so it should mention that a wrong type also reports what was found. It already says that the Required variants build on the optional ones, so calls such as RequiredInt for max_files gain the better text without any work of their own.

Tests should pin one wrong type per getter with the full sentence, including an integer passed to String, so that the order of the numeric checks cannot silently flip. They should also cover a float given to Int, a bare string and a non-string element given to Strings, and a string of 60 bytes against one of 61. A string with a newline, an integer level, and an unknown level whose text is unchanged complete the set.

@@ -2,8 +2,9 @@
  * Implements the checked reads of one configuration table. The getters first call Has, which
  * records the key as known, and then ask cpptoml for the typed value; the Required variants build
  * on the optional ones and add a fault for absence. Faults pass through Fail, which puts the
- * table's label in front. UnknownKeys reports what was never recorded, so it gives a true answer
- * only after the table's keys have been read.
+ * table's label in front. A fault about a wrong type also says what the table holds instead, in the
+ * words of Describe. UnknownKeys reports what was never recorded, so it gives a true answer only
+ * after the table's keys have been read.
  */
 #include "gateway/logging_toml.h"
 
@@ -30,6 +31,58 @@
     {"off", spdlog::level::off},
 };
 
+// The names in kLevels, as the faults of Level list them.
+constexpr std::string_view kLevelNames = "trace, debug, info, warn, err, critical or off";
+
+// The longest string, in bytes, that a fault quotes in full.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Says what a value is, for use in a wrong-type fault: "the string '8192'", "a table". Simple
+// values are given in full, because stray or missing quotes are easy to overlook in the file.
+std::string Describe(const cpptoml::base &value) {
+  if (auto text = value.as<std::string>()) {
+    const std::string &content = text->get();
+    // A long or multi-line string would bury the rest of the message, so only its size is given.
+    if (content.size() > kMaxQuoted || content.find('\n') != std::string::npos) {
+      return fmt::format("a string of {} bytes", content.size());
+    }
+    return fmt::format("the string '{}'", content);
+  }
+  // Integers come before floats because cpptoml also hands out an integer as a double.
+  if (auto number = value.as<std::int64_t>()) return fmt::format("the integer {}", number->get());
+  if (auto number = value.as<double>()) return fmt::format("the float {}", number->get());
+  if (auto flag = value.as<bool>()) return fmt::format("the boolean {}", flag->get());
+  if (value.is_table()) return "a table";
+  if (value.is_table_array()) return "an array of tables";
+  if (value.is_array()) return "an array";
+  // Only cpptoml's date and time types are left.
+  return "a date or time";
+}
+
+// The text of a wrong-type fault: "'queue_size' must be an integer, not the string '8192'". The key
+// must be present, because get throws for an absent one.
+std::string WrongType(const cpptoml::table &table, const std::string &key,
+                      std::string_view expected) {
+  return fmt::format("'{}' must be {}, not {}", key, expected, Describe(*table.get(key)));
+}
+
+// Like WrongType, for a key that must hold an array of strings. If the value is an array, the fault
+// lies in an element, so the first one that is not a string is named, counting from 1.
+std::string NotStrings(const cpptoml::table &table, const std::string &key) {
+  constexpr std::string_view kExpected = "an array of strings";
+  auto elements = table.get_array(key);
+  if (!elements) return WrongType(table, key, kExpected);
+  std::size_t position = 0;
+  for (const auto &element : elements->get()) {
+    ++position;
+    if (!element->as<std::string>()) {
+      return fmt::format("'{}' must be {}, but element {} is {}", key, kExpected, position,
+                         Describe(*element));
+    }
+  }
+  return fmt::format("'{}' must be {}", key, kExpected);
+}
+
 }  // namespace
 
 Section::Section(std::shared_ptr<cpptoml::table> table, std::string label)
@@ -48,14 +101,14 @@
   // one of another type; past this line, empty can only mean the wrong type.
   if (!Has(key)) return std::nullopt;
   auto value = table_->get_as<std::string>(key);
-  if (!value) Fail(fmt::format("'{}' must be a string", key));
+  if (!value) Fail(WrongType(*table_, key, "a string"));
   return *value;
 }
 
 std::optional<bool> Section::Bool(const std::string &key) const {
   if (!Has(key)) return std::nullopt;
   auto value = table_->get_as<bool>(key);
-  if (!value) Fail(fmt::format("'{}' must be true or false", key));
+  if (!value) Fail(WrongType(*table_, key, "true or false"));
   return *value;
 }
 
@@ -63,7 +116,7 @@
                                          std::int64_t max) const {
   if (!Has(key)) return std::nullopt;
   auto value = table_->get_as<std::int64_t>(key);
-  if (!value) Fail(fmt::format("'{}' must be an integer", key));
+  if (!value) Fail(WrongType(*table_, key, "an integer"));
   // Both bounds are inclusive: with a range of 0 to 23, a rotation_hour of 23 passes and 24 is a
   // fault.
   if (*value < min || *value > max) {
@@ -77,19 +130,20 @@
   // A single element that is not a string makes the whole result empty, so mixed arrays are
   // refused rather than filtered.
   auto value = table_->get_array_of<std::string>(key);
-  if (!value) Fail(fmt::format("'{}' must be an array of strings", key));
+  if (!value) Fail(NotStrings(*table_, key));
   return *value;
 }
 
 std::optional<spdlog::level::level_enum> Section::Level(const std::string &key) const {
-  auto text = String(key);
-  if (!text) return std::nullopt;
+  if (!Has(key)) return std::nullopt;
+  // String is not used here, so that the fault for a wrong type can list the accepted names too.
+  auto text = table_->get_as<std::string>(key);
+  if (!text) Fail(WrongType(*table_, key, fmt::format("a string ({})", kLevelNames)));
   for (const auto &level : kLevels) {
     // The comparison is case-sensitive, so "INFO" falls through to the fault below.
     if (level.name == *text) return level.level;
   }
-  Fail(fmt::format("unknown {} '{}' (expected trace, debug, info, warn, err, critical or off)", key,
-                   *text));
+  Fail(fmt::format("unknown {} '{}' (expected {})", key, *text, kLevelNames));
 }
 
 std::string Section::RequiredString(const std::string &key) const {
